The ID3v1 benchmarks do not measure what their names say. The read benchmarks run on freshly made files that have no tag, so no tag text is ever decoded, and their result depends on whether a write benchmark ran earlier. The write benchmarks mix appending a trailer with overwriting one, and report throughput as if the whole file were copied, although a save writes 128 bytes in place. Please measure reading with and without a tag, overwriting, appending and removing separately, for the small files and the 50 MB file, independently of run order. Keep the existing benchmark names and report the bytes really written.

I start from what the read benchmarks actually read. `TheFiles` writes the MP3 bytes into each small file and 50 chunks of `'\x33'` into the big one, and none of that code adds a tag. `BM_ReadTagsOfThousandSmallFiles` is registered first, so in a default run its files probably still end in audio. The loop in `ReadTag` accepts that silently, because its check only rejects a `CheckID3Tag` result of 2, which means that the file cannot be opened. A result of 0, no trailer, passes.

That matters because `ReadID3Tag` gives empty texts and genre 255 for a file without a trailer. The part of reading that has real work in it, choosing a character set for the fields and decoding them, is therefore never timed. The benchmark whose name promises reading tags measures opening a file and finding nothing.

The second problem is shared state. All the benchmarks use the same files, and `WriteTag` leaves a trailer on every path it touches. If a read benchmark runs after a write benchmark, through interleaved repetitions for example, it measures tagged files under the same name. Two results with one name can then stand for different work.

`WriteTag` has a similar mixture. On a fresh file its first iteration appends 128 bytes, and each later iteration overwrites the trailer that the previous one left. An append and an overwrite are different paths with different recovery behaviour, since a failed append is cut back while a failed overwrite gets its old bytes back. I want each to have its own number.

The throughput is wrong as well. `BM_WriteTagOf50MBFile` passes `50LL << 20` bytes per iteration to `SetBytesProcessed`, and the small-file version passes `smallBytes`, the summed size of the MP3s. The comment at the top explains this view: it speaks of a copy beside the file and a rename. The save routines no longer work that way. They write only the trailer, in the file itself, and flush it to disk. The reported rate is therefore inflated by the audio size, and the comment is false.

The big file shows the difference in values. It holds 52,428,800 bytes of `'\x33'`, so today `CheckID3Tag` returns 0, the title comes back empty, the genre is 255, and the run counts as a success. With the new preparation the file first grows to 52,428,928 bytes, `CheckID3Tag` returns 1, and the title reads back as "月亮代表我的心 0" with genre 13. For a save, the bytes counted per iteration fall from 52,428,800 to 128. For the small files they become 128,000, which is 1,000 trailers of 128 bytes.

To make the starting point explicit, I add an enum `Trailer` with `Absent` and `Present`, whose values equal the two `CheckID3Tag` results for a readable file. A function `Prepare` brings a list of files into one of these states. It skips a file that is already in the wanted state, because the library may call a benchmark function several times while it looks for an iteration count, and a thousand needless flushes per call would be wasteful. After a change it checks the state again. This is useful for removal, since `RemoveID3Tag` also returns true when a file cannot be read.

The alternative is a second set of files, one tagged and one not. It would need another thousand small files and another 50 MiB on disk, and it would not solve the problem for appending and removing. Each of those destroys its own starting state in every iteration, so the state has to be restored in any case. Once restoring exists, one set of files is enough.

For reading and overwriting, preparing once before the loop suffices, because neither operation takes the trailer away. Appending and removing need it in every iteration, between `PauseTiming` and `ResumeTiming`. I put those calls into `PrepareUntimed`, so that both loops do it in the same way. Pausing has a small cost of its own, but it is paid once per iteration rather than once per file, and each timed part includes at least one flush to disk.

This does make a full run longer on the wall clock. An append iteration is preceded by an untimed removal, and a removal iteration by an untimed save, and each of those also flushes to disk. I accept that, because the alternative is to time the restoring together with the operation, which would again give a mixed number. Anyone who needs only one figure can select it by name.

`ReadTag` now takes the expected state and compares the result of `CheckID3Tag` with it inside the loop. That is stricter than rejecting only 2: if a file is not in the state that the benchmark claims to measure, the run ends with an error instead of a misleading time. The comparison itself is one integer test beside two file opens, so it does not disturb the measurement.

I keep the four existing benchmark names, so saved results and filters still find them. Their meaning becomes what the names already say: reading tags reads tagged files, and writing tags overwrites existing ones. The read times will probably rise, because decoding is now included, and the byte rates will drop sharply. Neither is a regression in the routines. The new cases get names that state their condition, and they use the same time units as their neighbours.

With `SetBytesProcessed` moved into `WriteTag`, after its loop, and based on `id3::kTrailerSize`, `smallBytes` has no reader left, so the member and its sum go away. The sample tag moves into `SaveSongTag`, since preparing, overwriting and appending must all store the same kind of text. Its number still rises from save to save in the timed loops. Removal reports no byte rate, because cutting a file writes no tag bytes.

There is no separate test for a benchmark program, so the checks inside it have to do that work. What they should pin down is that each run stops with an error when preparing fails, when a read meets the wrong state, or when a save or a removal returns false. A useful manual check is to run the read benchmarks alone and then after the write benchmarks, and to confirm that neither run reports an error. It is also worth comparing the small files with the big one: since only the trailer is written, the time of one save should hardly depend on the length of the audio.

@@ -1,6 +1,7 @@
 // The ID3v1 routines on many small MP3 files and on one large one: reading the tag
-// (check and read) and saving it (the copy beside the file and the rename are the
-// price of a save that never leaves a half-written file).
+// (check and read) of files with and without one, saving it over an old one, appending
+// it where there is none, and removing it. A save writes the trailer's 128 bytes in the
+// file itself and flushes them to disk, so its time should not grow with the file.
 #include "tags/id3tag.h"
 
 #include <QByteArray>
@@ -68,13 +69,13 @@
     QTemporaryDir dir;
     QStringList small;
     QString big;
-    qint64 smallBytes = 0;
 };
 
 Files &TheFiles()
 {
-    // The files are made on the first call and shared by all four benchmarks; the QTemporaryDir
-    // member deletes them when the static object is destroyed at exit.
+    // The files are made on the first call and shared by all the benchmarks, each of which first
+    // brings their trailers into the state it measures (Prepare); the QTemporaryDir member
+    // deletes them when the static object is destroyed at exit.
     static std::unique_ptr<Files> files;
     if (!files) {
         files = std::make_unique<Files>();
@@ -85,15 +86,12 @@
             if (f.open(QIODevice::WriteOnly))
                 f.write(mp3);
             files->small << path;
-            // The size is added even when the open fails, so smallBytes is always 1,000 times the
-            // size of the MP3.
-            files->smallBytes += mp3.size();
         }
         files->big = files->dir.path() + QStringLiteral("/big.mp3");
         QFile f(files->big);
         if (f.open(QIODevice::WriteOnly)) {
-            // 50 chunks of 1 MiB make the 50 MiB that BM_WriteTagOf50MBFile counts as its bytes
-            // per iteration.
+            // 50 chunks of 1 MiB: enough audio that a routine which read or copied all of it
+            // would stand out against the small files.
             const QByteArray chunk(1 << 20, '\x33');
             for (int i = 0; i < 50; ++i)
                 f.write(chunk);
@@ -102,15 +100,55 @@
     return *files;
 }
 
-void ReadTag(benchmark::State &state, const QStringList &paths)
-{
+// Whether a file ends in an ID3v1 trailer; the values are CheckID3Tag's results for it.
+enum class Trailer { Absent = 0, Present = 1 };
+
+// Saves the sample tag, with genre 13; n stands at the end of its title.
+bool SaveSongTag(const QString &path, int n)
+{
+    return WriteID3Tag(path, QStringLiteral("月亮代表我的心 %1").arg(n), QStringLiteral("邓丽君"),
+                       QStringLiteral("专辑"), QStringLiteral("1977"), QStringLiteral("注释"), 13);
+}
+
+// Brings every file into the state, whatever an earlier benchmark left there; a file already in
+// it is not written. False when a file cannot be brought into it.
+bool Prepare(const QStringList &paths, Trailer trailer)
+{
+    for (const QString &p : paths) {
+        if (CheckID3Tag(p) == int(trailer))
+            continue;
+        const bool done = trailer == Trailer::Present ? SaveSongTag(p, 0) : RemoveID3Tag(p);
+        // RemoveID3Tag is also true for a file it cannot read, so the state is checked again.
+        if (!done || CheckID3Tag(p) != int(trailer))
+            return false;
+    }
+    return true;
+}
+
+// Prepare inside a benchmark's loop, outside its timing; a failure ends the run with an error.
+bool PrepareUntimed(benchmark::State &state, const QStringList &paths, Trailer trailer)
+{
+    state.PauseTiming();
+    const bool ready = Prepare(paths, trailer);
+    state.ResumeTiming();
+    if (!ready)
+        state.SkipWithError("prepare failed");
+    return ready;
+}
+
+void ReadTag(benchmark::State &state, const QStringList &paths, Trailer trailer)
+{
+    if (!Prepare(paths, trailer)) {
+        state.SkipWithError("prepare failed");
+        return;
+    }
     for (auto _ : state) {
         for (const QString &p : paths) {
             QString title, artist, album, year, comment;
             quint8 genre = 0;
-            // A result of 2 from CheckID3Tag, or any failed read, ends the whole run with an
-            // error, so a timing is only reported when every file was read.
-            if (CheckID3Tag(p) == 2 || !ReadID3Tag(p, title, artist, album, year, comment, genre)) {
+            // A file in another state than the one measured, or any failed read, ends the whole
+            // run with an error, so a timing is only reported when every file was read as meant.
+            if (CheckID3Tag(p) != int(trailer) || !ReadID3Tag(p, title, artist, album, year, comment, genre)) {
                 state.SkipWithError("read failed");
                 return;
             }
@@ -120,46 +158,97 @@
     state.counters["files"] = double(paths.size());
 }
 
-void WriteTag(benchmark::State &state, const QStringList &paths)
-{
+// Saves over the trailer each file already has (Present), or appends one to files that have
+// none (Absent), which takes the trailers off again before each iteration.
+void WriteTag(benchmark::State &state, const QStringList &paths, Trailer before)
+{
+    if (!Prepare(paths, before)) {
+        state.SkipWithError("prepare failed");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
+        if (before == Trailer::Absent && !PrepareUntimed(state, paths, before))
+            return;
         for (const QString &p : paths) {
-            // n rises with each save, so each write carries a different title ("… 0", "… 1", …)
-            // together with genre 13.
-            if (!WriteID3Tag(p, QStringLiteral("月亮代表我的心 %1").arg(n++), QStringLiteral("邓丽君"),
-                             QStringLiteral("专辑"), QStringLiteral("1977"), QStringLiteral("注释"), 13)) {
+            // n rises with each save, so each write carries a different title ("… 0", "… 1", …).
+            if (!SaveSongTag(p, n++)) {
                 state.SkipWithError("write failed");
                 return;
             }
         }
     }
     state.counters["files"] = double(paths.size());
+    // A save writes the trailer alone, never the audio before it.
+    state.SetBytesProcessed(state.iterations() * paths.size() * id3::kTrailerSize);
+}
+
+void RemoveTag(benchmark::State &state, const QStringList &paths)
+{
+    for (auto _ : state) {
+        if (!PrepareUntimed(state, paths, Trailer::Present))
+            return;
+        for (const QString &p : paths) {
+            if (!RemoveID3Tag(p)) {
+                state.SkipWithError("remove failed");
+                return;
+            }
+        }
+    }
+    state.counters["files"] = double(paths.size());
 }
 
 void BM_ReadTagsOfThousandSmallFiles(benchmark::State &state)
 {
-    ReadTag(state, TheFiles().small);
+    ReadTag(state, TheFiles().small, Trailer::Present);
+}
+void BM_ReadThousandSmallFilesWithoutTag(benchmark::State &state)
+{
+    ReadTag(state, TheFiles().small, Trailer::Absent);
 }
 void BM_WriteTagsOfThousandSmallFiles(benchmark::State &state)
 {
-    WriteTag(state, TheFiles().small);
-    state.SetBytesProcessed(state.iterations() * TheFiles().smallBytes);
+    WriteTag(state, TheFiles().small, Trailer::Present);
+}
+void BM_AppendTagsToThousandSmallFiles(benchmark::State &state)
+{
+    WriteTag(state, TheFiles().small, Trailer::Absent);
+}
+void BM_RemoveTagsOfThousandSmallFiles(benchmark::State &state)
+{
+    RemoveTag(state, TheFiles().small);
 }
 void BM_ReadTagOf50MBFile(benchmark::State &state)
 {
-    ReadTag(state, {TheFiles().big});
+    ReadTag(state, {TheFiles().big}, Trailer::Present);
+}
+void BM_Read50MBFileWithoutTag(benchmark::State &state)
+{
+    ReadTag(state, {TheFiles().big}, Trailer::Absent);
 }
 void BM_WriteTagOf50MBFile(benchmark::State &state)
 {
-    WriteTag(state, {TheFiles().big});
-    state.SetBytesProcessed(state.iterations() * (50LL << 20));
+    WriteTag(state, {TheFiles().big}, Trailer::Present);
+}
+void BM_AppendTagTo50MBFile(benchmark::State &state)
+{
+    WriteTag(state, {TheFiles().big}, Trailer::Absent);
+}
+void BM_RemoveTagOf50MBFile(benchmark::State &state)
+{
+    RemoveTag(state, {TheFiles().big});
 }
 
 BENCHMARK(BM_ReadTagsOfThousandSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadThousandSmallFilesWithoutTag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTagsOfThousandSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendTagsToThousandSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveTagsOfThousandSmallFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTagOf50MBFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read50MBFileWithoutTag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteTagOf50MBFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendTagTo50MBFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveTagOf50MBFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
